The pending window tests stop at the moment a game is continued. They check that its file has left the folder and that its menu entry is marked, but not what the list offers afterwards. A player who continues a game, plays on and leaves it unwon expects to find it in the list again with its new figures. The same holds when another pending game is continued instead, or when the other entries are deleted meanwhile. Please cover these cases, and check that a window opened during play does not offer the game being played.

The tests follow a pending game only up to the point where it is taken from the list. At the end of the play test, the folder holds Scorpion-4.qx0 and notes.txt, and the last menu caption ends in " - (Now Playing)". Nothing in those lines looks at the window again while Spider is on the table, and nothing there ends the game to see what the list shows next.

That second half is where a player can lose something. The header of cGamePlay says that a pending file is set aside while its game is played and is written back with the new position when the game ends. PendingGames says the same from its side: the game is off the list while it is played, and it comes back when it ends unwon. If the write-back kept the old position, or did not happen at all, the checks at the end of the play test would still pass, because they finish before the game does.

A concrete case shows the difference. Spider 9 comes back from the list with 10 moves, and one more dealt row makes 20. Suppose the old file were simply moved back when the game ended: the row would read 10 moves, and the present lines would accept that, since they never read the row after the game ends. With the new test the row has to read 20 moves and 0:01:00, so a stale file makes the comparison fail.

I use a full minute for the time because it gives a value that cannot be mistaken for a fresh game. By the rule declared for ComputeScore, 60 seconds cost 20 points and 20 moves cost 10, so with no card on the foundations the score should be -30. I do not write that number into the test, though. I read play.Score() just before the game ends and expect the row to show the same figure, which is the promise that matters here: what the player saw on the table is what the list shows.

The new cases all start the same way, so a free function, ContinueSpider, opens a window, continues Spider 9 from it and deals another row. It checks the count of 10 before the deal and 20 after it, so a failure in the setup is reported there and is not mistaken for a failure of the write-back. It calls PlayNow directly and does not click cmdPlay. The click is a matter for the play test, while these cases are about what follows.

Select takes a row index, which suits a list whose contents are fixed. In these cases the list shrinks and grows, so a bare index would make the reader work out the order at each step. RowOf finds a row by the name of its file, using the full path stored under KeyRole, and gives -1 when the file is not listed. That also lets a test state plainly that a game is absent. If a lookup fails inside ContinueSpider, Select receives -1, which probably selects nothing, and the check on IsPending then reports the problem. QFileInfo gets its own include, because the file now names it directly.

The first new case ends the game with EndGame(false, false) and compares the files and all three rows. Comparing the whole list also shows that notes and Scorpion-4 are untouched by the round trip. I choose EndGame over Unload, since Unload stands for closing the program and has its own way of gathering failures, which is not the subject here.

The second case covers the other usual way to leave a game, which is to continue a different one. While Spider is on the table with 20 moves, a second window continues Scorpion 4. The two files should then change places: Spider-9.qx0 is back in the folder and Scorpion-4.qx0 is gone from it. The test also checks that Scorpion returns with its 65 seconds, because the swap ends one game and starts another in a single step, and the time of one could leak into the other.

The third case deletes everything that is still listed while Spider is being played. The game's own file waits outside the list, in a subfolder according to the storage header, so emptying the list must not touch it. After two calls to Delete the folder has no files and cmdPlay is off, yet Spider is still on the table with 20 moves. Once it ends, Spider-9.qx0 is the only file, and a new window offers it with cmdPlay enabled.

The play test itself gains one check: a window opened while Spider is being played shows only notes and Scorpion-4. It belongs there because it completes the statement already made in that place about the folder and the menu. It also catches a list that picked up the set-aside file and offered the same game twice.

The game clock deserves some care. A press on a card of a running game starts it, so a tick could in principle alter the time the first case expects. The clock is a QTimer and needs the event loop to fire, and the new cases neither show a window nor wait for anything. The 60 seconds should therefore stay exact between SetTime and the end of the game.

I leave the menu after the game's return out of these checks. The declarations suggest that the session rebuilds it when a pending game ends, but when exactly that happens still has to be checked, and the window's list is what this test class is about. The opening comment describes what the tests read, so it gains a sentence saying that games continued from the window are followed back into the list.

@@ -3,13 +3,15 @@
  * Each test builds its own Fixture, puts games aside through the play object, then opens
  * frmPending on the resulting folder and works its list and buttons. The effects are read back
  * from several sides: the rows, the files left in the folder, the recorded menu entries, the
- * prompts and the state of play.
+ * prompts and the state of play. Games continued from the window are also followed to their end,
+ * when they are back in the list.
  */
 #include "RecordingMenuIcons.h"
 #include "SessionWindowsFixture.h"
 #include "session/PendingGames.h"
 #include "session/ui/frmPending.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -73,7 +75,29 @@
         return rows;
     }
     void Select(int row) const { List()->setCurrentItem(List()->topLevelItem(row)); }
+    // The row of a file, by its name in the folder; -1 when the list does not offer it.
+    int RowOf(const QString& file) const {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QString path = List()->topLevelItem(i)->data(0, frmPending::KeyRole).toString();
+            if (QFileInfo(path).fileName() == file) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
+
+// Continues Spider 9 from the window and deals a second row, so that its figures differ from those
+// of the file it came from.
+void ContinueSpider(Fixture& f) {
+    Window win(f);
+    win.Select(win.RowOf(QStringLiteral("Spider-9.qx0")));
+    win.w.PlayNow();
+    QVERIFY(f.play.IsPending());
+    QCOMPARE(f.play.Moves(), int16_t(10));
+    f.DealRow();
+    QCOMPARE(f.play.Moves(), int16_t(20));
+}
 
 } // namespace
 
@@ -85,6 +109,9 @@
     void listsEveryPendingFile();
     void playNowContinuesTheSelectedGame();
     void deleteTakesRowsWithoutAsking();
+    void aContinuedGameComesBackWithItsNewFigures();
+    void continuingAnotherGamePutsTheFirstBack();
+    void deletingTheOthersSparesTheGameInPlay();
     void theGameColumnTakesTheRoom();
 };
 
@@ -145,6 +172,10 @@
     QVERIFY(f.menus.Children(QStringLiteral("mPendMain"))
                 .last()
                 .caption.endsWith(QStringLiteral(" - (Now Playing)")));
+    // A window opened meanwhile does not offer the game a second time.
+    Window meanwhile(f);
+    QCOMPARE(meanwhile.Rows(), QStringList({QStringLiteral("notes (unreadable)|||"),
+                                            QStringLiteral("Scorpion-4 (0%)|0:01:05|0|-22")}));
 }
 
 void TestPendingWindow::deleteTakesRowsWithoutAsking() {
@@ -178,6 +209,59 @@
     Window empty(f);
     QCOMPARE(empty.List()->topLevelItemCount(), 0);
     QVERIFY(!empty.Button("cmdPlay")->isEnabled());
+}
+
+void TestPendingWindow::aContinuedGameComesBackWithItsNewFigures() {
+    Fixture f;
+    f.MakePending();
+    ContinueSpider(f);
+    f.play.SetTime(60);
+    // Read while the game is still on the table: the list has to show the same score.
+    const QString score = QString::number(f.play.Score());
+    f.play.EndGame(false, false);
+    QCOMPARE(f.Files(), QStringList({QStringLiteral("Scorpion-4.qx0"), QStringLiteral("Spider-9.qx0"),
+                                     QStringLiteral("notes.txt")}));
+    Window win(f);
+    QCOMPARE(win.Rows(), QStringList({QStringLiteral("notes (unreadable)|||"),
+                                      QStringLiteral("Scorpion-4 (0%)|0:01:05|0|-22"),
+                                      QStringLiteral("Spider-9 (0%)|0:01:00|20|") + score}));
+}
+
+void TestPendingWindow::continuingAnotherGamePutsTheFirstBack() {
+    Fixture f;
+    f.MakePending();
+    ContinueSpider(f);
+    Window win(f);
+    win.Select(win.RowOf(QStringLiteral("Scorpion-4.qx0")));
+    win.w.PlayNow();
+    QVERIFY(f.play.IsPending());
+    QCOMPARE(f.play.GameName(), QStringLiteral("Scorpion"));
+    QCOMPARE(f.play.Time(), int32_t(65));
+    // The two games have changed places.
+    QCOMPARE(f.Files(), QStringList({QStringLiteral("Spider-9.qx0"), QStringLiteral("notes.txt")}));
+    Window after(f);
+    QCOMPARE(after.RowOf(QStringLiteral("Scorpion-4.qx0")), -1);
+    const int spider = after.RowOf(QStringLiteral("Spider-9.qx0"));
+    QVERIFY(spider >= 0);
+    QCOMPARE(after.List()->topLevelItem(spider)->text(2), QStringLiteral("20"));
+}
+
+void TestPendingWindow::deletingTheOthersSparesTheGameInPlay() {
+    Fixture f;
+    f.MakePending();
+    ContinueSpider(f);
+    Window win(f);
+    win.w.Delete();
+    win.w.Delete();
+    QVERIFY(f.Files().isEmpty());
+    QVERIFY(!win.Button("cmdPlay")->isEnabled());
+    QCOMPARE(f.play.GameName(), QStringLiteral("Spider"));
+    QCOMPARE(f.play.Moves(), int16_t(20));
+    f.play.EndGame(false, false);
+    QCOMPARE(f.Files(), QStringList{QStringLiteral("Spider-9.qx0")});
+    Window after(f);
+    QCOMPARE(after.List()->topLevelItemCount(), 1);
+    QVERIFY(after.Button("cmdPlay")->isEnabled());
 }
 
 // The test class is fully declared above, so main can stand ahead of the last test's body.
